Three of the panel tests, for the properties, network and layers docks, each repeat the same steps to size and show the window, bring one dock to the front and let events run. The fallback for an unset VELMOR_SOURCE_DIR is also written out twice, once where the services start and once where the example network is found. These copies can drift apart, and they bury what each test checks. Please have each of these two pieces stated once, with the tests reading from it. What the tests do and check must stay as it is.

The properties, network and layers tests open with the same block. Each resizes the window to 1200 by 900, shows it, finds a QDockWidget by object name, calls show and raise on that dock, and runs QApplication::processEvents. Only the object name differs: dock.properties, dock.network or dock.layers. That is six statements of preparation in each test before the first line that belongs to its subject.

The second repetition is the root of the sources. The fixture's start reads VELMOR_SOURCE_DIR with std::getenv, falls back to "." when the variable is unset, and appends "resources". The network test reads the same variable, applies the same fallback and appends "examples/town.inp". Both expressions have to agree on where the tree lies, yet nothing ties them together. If the fallback changes in one of them, resources and example come from different places, and the network test probably fails at its file dialog, far from the cause.

The dock block carries a quieter risk. Only the properties test explains why the dock is raised and events are processed before the table is read. In the other two tests the same calls stand without a reason, so someone tidying up could take processEvents for a leftover. The explanation belongs where the calls are, and once the calls stand in one place it covers all three tests.

I therefore want two small free functions at the top of the anonymous namespace. sourceFolder returns the variable's value or "." as an fs::path, and each caller appends its own part. showWithDock takes the window and the dock's object name, does the six steps in their present order and returns the dock. They come before the fixture because start needs the first one, and neither of them uses any state of the fixture, so they need not be members.

I considered letting the second function construct the window too, since each of the three tests begins with MainWindow window(session). The window has to outlive the call, though, and a QMainWindow can be neither copied nor moved, so this would mean a heap allocation or a member of the fixture. Passing a reference keeps the window a local of each test, destroyed at the end of the test as it is now. I also considered returning the table directly, because the properties and layers tests only want the first QTableView in the dock. The network test does not fit that: it looks through the dock's buttons first and later picks its table by accessible name. Returning the dock suits all three, and the two simpler tests can chain findChild onto the call.

For the parameter I take the full object name as a const QString &, so the call sites keep their QStringLiteral values such as dock.layers. Building the name from a prefix and the panel's short name would save a few characters, but it would hide the string that a reader may want to search for. The size of 1200 by 900 goes inside the function, because all three tests use exactly that size and a parameter would only bring the repetition back.

The paths come out the same. With VELMOR_SOURCE_DIR set to /work/tree, start passes /work/tree/resources today and the network test opens /work/tree/examples/town.inp; with sourceFolder both values are identical. With the variable unset, start passes ./resources, and fs::absolute turns ./examples/town.inp into a path under the working directory, again before and after. A variable that is set but empty is not null, so it gives an empty fs::path now and still does, and I leave that alone.

The dock steps also run in the same order. For dock.layers the window is resized and shown, the dock is found, shown and raised, and events are processed before findChild looks for the table, exactly as the inline statements do it. A name that matches no dock gives a null pointer that is dereferenced at dock->show(), both today and in the function. I do not add a check there: a gtest ASSERT cannot be used in a function that returns a value, and a missing dock is a separate matter from this repetition.

One small shift in timing remains. The network test now reads the environment where it builds the file path, after it has looked for the import button, and no longer just before that search. This matters only if something changes VELMOR_SOURCE_DIR in between, which is very unlikely. The path is still complete before the timer is queued, so the lambda that captures file by reference is unaffected.

No new test is needed, since the three panel tests and the fixture exercise both functions on every run. Their expectations stay word for word: zero rows in the properties table at first, an import button that is found, and a line of heads plus one line per row in the copied text. The comment about the fallback moves to sourceFolder and now speaks of the working directory in general, because the function serves the examples as well as the resources. QDockWidget, QApplication, MainWindow and the filesystem header are already in use here, so no include changes.

@@ -36,6 +36,28 @@
 
 namespace fs = std::filesystem;
 
+// Root of the source tree, which holds the resources and the examples. Without VELMOR_SOURCE_DIR
+// it is the working directory.
+fs::path sourceFolder()
+{
+    const char *source = std::getenv("VELMOR_SOURCE_DIR");
+    return fs::path(source ? source : ".");
+}
+
+// Shows the window with the dock of this object name in front, and returns the dock.
+QDockWidget *showWithDock(MainWindow &window, const QString &name)
+{
+    window.resize(1200, 900);
+    window.show();
+    auto *dock = window.findChild<QDockWidget *>(name);
+    // The dock is shown, raised and events processed, so the panel is on screen before a test
+    // reads or works what is in it.
+    dock->show();
+    dock->raise();
+    QApplication::processEvents();
+    return dock;
+}
+
 // Each test gets its own user directory, named after the process id, with services started in
 // English on resources from VELMOR_SOURCE_DIR, and a session holding a new drawing. The destructor
 // puts the theme back to System and deletes the directory, so a theme chosen by one test does not
@@ -62,10 +84,7 @@
     }
     void start()
     {
-        // Without VELMOR_SOURCE_DIR, resources are looked for under ./resources of the working
-        // directory.
-        const char *source = std::getenv("VELMOR_SOURCE_DIR");
-        Services::instance().start({.language = "en"}, Paths({fs::path(source ? source : ".") / "resources"}, user));
+        Services::instance().start({.language = "en"}, Paths({sourceFolder() / "resources"}, user));
     }
 
     fs::path user;
@@ -268,15 +287,7 @@
 TEST_F(AppearanceTest, APanelFollowsAnotherDrawingAndWhatIsSelectedInIt)
 {
     MainWindow window(session);
-    window.resize(1200, 900);
-    window.show();
-    // The dock is shown, raised and events processed, so the panel is on screen before its table
-    // is read.
-    auto *dock = window.findChild<QDockWidget *>(QStringLiteral("dock.properties"));
-    dock->show();
-    dock->raise();
-    QApplication::processEvents();
-    auto *table = dock->findChild<QTableView *>();
+    auto *table = showWithDock(window, QStringLiteral("dock.properties"))->findChild<QTableView *>();
     EXPECT_EQ(table->model()->rowCount(), 0);
     // A drawing set after the window was built, which the panel must take up.
     session.setDrawing(Drawing::createNew());
@@ -293,13 +304,7 @@
 TEST_F(AppearanceTest, TheNetworkPanelsButtonImportsAndItsTableTakesTheViewToASection)
 {
     MainWindow window(session);
-    window.resize(1200, 900);
-    window.show();
-    auto *dock = window.findChild<QDockWidget *>(QStringLiteral("dock.network"));
-    dock->show();
-    dock->raise();
-    QApplication::processEvents();
-    const char *source = std::getenv("VELMOR_SOURCE_DIR");
+    auto *dock = showWithDock(window, QStringLiteral("dock.network"));
     QPushButton *import = nullptr;
     for (QPushButton *button : dock->findChildren<QPushButton *>())
         if (button->text() == uiString("ui.network.import"))
@@ -308,7 +313,7 @@
     // Qt's own file dialog is used rather than the platform's, so it has a QLineEdit to fill and
     // can be accepted from code.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    const auto file = fs::absolute(fs::path(source ? source : ".") / "examples/town.inp");
+    const auto file = fs::absolute(sourceFolder() / "examples/town.inp");
     // click opens the modal dialog and returns only once it closes, so the dialog is filled from a
     // timer queued beforehand, which fires inside the dialog's event loop. Capturing file by
     // reference holds because the timer fires within click.
@@ -341,13 +346,7 @@
 TEST_F(AppearanceTest, RowsAreCopiedByKeyWithTheirHeads)
 {
     MainWindow window(session);
-    window.resize(1200, 900);
-    window.show();
-    auto *dock = window.findChild<QDockWidget *>(QStringLiteral("dock.layers"));
-    dock->show();
-    dock->raise();
-    QApplication::processEvents();
-    auto *table = dock->findChild<QTableView *>();
+    auto *table = showWithDock(window, QStringLiteral("dock.layers"))->findChild<QTableView *>();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     // SkipEmptyParts drops the empty piece after the last newline, leaving one line for the heads
     // and one per row.
